A removed notification observer can still be called. When one handler removes another observer during a post, the removed handler runs anyway. When the removal comes from another thread, the handler can start, or still be running, after `removeObserver` has returned. The interface promises calls only until the observer is removed, and owners free what their handler uses right after removing it.

After removal no new call should begin. A removal made outside any handler should return only once calls in progress have ended. Handlers must still be free to post, add and remove, including themselves, without blocking.

The problem sits in `LocalNotifications::post`. It copies every matching handler into a local vector while it holds `mutex_`, releases the lock, and then calls the copies one after another. From that point the vector is the only thing that decides who is called. `removeObserver` erases the entry from `observers_`, but the vector knows nothing of it. The present comment even admits that a handler removed after the copy can still run once.

That contradicts `DistributedNotifications`, which says the handler is called for each notification until the observer is removed. An owner that trusts this sentence removes its observer in its destructor and then lets its members go. If its handler captured `this`, one late call is a use of a destroyed object, so this is more than a surplus notification.

The simplest case needs only one thread. Suppose token 1 and token 2 both observe the name "changed", and the handler of token 1 removes token 2. Today `post("changed")` copies both handlers, calls the first, which erases token 2 from the map, and then calls the second copy all the same. With the new code the second observer's handler is already empty when its turn comes, so only the first handler runs.

The second case needs two threads. Thread A is inside `post` and has just released the mutex, and thread B calls `removeObserver` for token 2. Today B returns as soon as the erase is done, and A may call token 2's copy afterwards or may already be in the middle of it. With the new code there are two outcomes. If A has not started the call, it finds the handler empty and skips it. If A has started it, B waits until that call has returned.

Holding `mutex_` during the calls would be the shortest way to close the gap, but it is exactly what the present code avoids: the mutex is not recursive, so a handler that posts, adds or removes would block itself. A recursive mutex would let that handler through, but every other thread would then have to wait for all handlers of a post merely to add an observer. I keep the rule that no handler runs under the lock.

Looking the token up in the map again just before each call is not enough either. It settles the case on one thread, but between the lookup and the call the lock is free again, and a removal on another thread fits into that gap. The check and the note that a call has begun must happen under one lock, and the removal must be able to see that note. So each observer becomes a shared `Observer` record with its name, its handler and a count of the calls in progress, and `post` collects references to these records instead of copies of the handlers.

A small scoped object, `Call`, stands for one call. Its constructor takes the lock, copies the handler out of the record and raises the counts, or does nothing when the handler is empty. Its destructor lowers the counts and wakes any waiting removal. Doing this in a destructor matters for a handler that throws: the exception still leaves `post` as it does today, but the count goes back down, so a later removal does not wait forever for a call that has ended.

I still run a copy of the handler and not the stored one. Today each post works on copies of its own, so two threads that post the same name share no by-value state of a mutable lambda. Calling the stored function directly would quietly change that and could introduce a data race. The copy also means that a handler which removes itself does not destroy the function it is executing in.

The wait needs an exception, or it would create deadlocks. A handler that removes its own observer would wait for itself. Exempting only that case is too narrow: if handler X on one thread removes Y while handler Y on another thread removes X, each waits for the other. I therefore let a removal skip the wait whenever its thread is inside any handler of this object. `callDepth_` records these threads with a depth, because a handler may post again and nest a second call on the same thread. A removal from inside a handler still guarantees that no new call begins; it only gives no promise about one already running on another thread.

There is one change that callers can notice: `removeObserver` can now block while a handler runs on another thread. A caller that holds its own lock during the removal, while the handler wants that same lock, would hang. That is the normal price of a removal that means something, but it belongs in the comment on the class, and a short remark at the top of the file helps too. Whether any present caller removes under a lock still has to be checked; if posts and removals all happen on the main thread, as the interface intends for handlers, the wait never comes into play.

The destruction of a handler deserves care as well. Today `erase` destroys the stored function while `mutex_` is held, so a captured object whose destructor calls `removeObserver` blocks itself. In the new `removeObserver` the handler is swapped into a local variable declared before the lock, so it is destroyed after the lock is released. `Call` likewise drops its copy before it reports the call as finished. Once a removal has waited, no copy that a post made is therefore left alive, and captured objects do not vanish later on the posting thread.

The small edge cases keep their results. Removing an unknown token, or the same token twice, still does nothing. An observer added with an empty function is still stored, gets its token and is skipped when its name is posted. The map remains sorted by token, so handlers run in the order they were added, and an observer added during a post is not in the collected list and first hears the next post. Handlers still run on the thread that posts.

In practice, the file needs `<condition_variable>` and `<thread>` in addition to the headers it has. The rest stays inside `LocalNotifications`: `addObserver` stores a shared record instead of a pair, and the public functions keep their signatures. The project already uses C++20 features such as designated initializers, so `contains` on the map is available.

A test should first pin down the case on one thread: the first handler removes the second observer, one post is made, and the second handler's counter stays at 0. A second test lets a handler remove itself and then post the same name again, expecting exactly one call and no hang. A third uses two threads: the handler signals that it has started and blocks, another thread calls `removeObserver`, and the test checks that this call returns only after the handler was released. A last one throws from a handler, catches the exception around `post`, and then removes the observer from a different thread, which must return.

@@ -4,11 +4,14 @@
  * fixed value, while notifications, preferences, the login item and the window manager settings
  * are working objects behind the same bundle. LinuxDesktop owns all of them but the screens, so
  * neither it nor the Screens passed in may go away while a Desktop from desktop() is in use.
+ * Removing a notification observer can block until its handler, running on another thread, returns.
  */
 #include "linux/DesktopLinux.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "linux/LoginItemLinux.hpp"
 #include "linux/PreferencesLinux.hpp"
@@ -105,37 +108,96 @@
     std::optional<Image> captureWindow(const ShareableWindow&, int, int) override { return std::nullopt; }
 };
 
+// Once an observer is removed, no new call of its handler begins, also not from a post that is
+// under way. removeObserver() also waits for calls in progress on other threads, so what the handler
+// uses may be freed after it returns; the caller must hold no lock that the handler takes. Inside a
+// handler it does not wait, since two handlers that remove each other would block for ever.
 class LocalNotifications final : public DistributedNotifications {
 public:
     void post(const std::string& name) override {
-        // Handlers are copied under the lock and called after it is released. The mutex is not
+        // Observers are collected under the lock and called after it is released. The mutex is not
         // recursive, so a handler that posts, adds or removes an observer would otherwise block
-        // itself. A handler removed after the copy can still run once.
-        std::vector<std::function<void(const std::string&)>> handlers;
+        // itself. Call looks again whether the observer is still there.
+        std::vector<std::shared_ptr<Observer>> observers;
         {
             std::lock_guard lock(mutex_);
             for (const auto& [token, observer] : observers_)
-                if (observer.first == name) handlers.push_back(observer.second);
-        }
-        for (auto& handler : handlers)
-            if (handler) handler(name);
+                if (observer->name == name) observers.push_back(observer);
+        }
+        for (const auto& observer : observers) Call(*this, *observer).run(name);
     }
     ObserverToken addObserver(const std::string& name, std::function<void(const std::string&)> handler) override {
         std::lock_guard lock(mutex_);
         // Tokens are not reused, and the map is sorted by them, so post() calls handlers in the
         // order they were added.
         const std::uint64_t token = next_++;
-        observers_[token] = {name, std::move(handler)};
+        observers_[token] = std::make_shared<Observer>(Observer{name, std::move(handler)});
         return ObserverToken{token};
     }
     void removeObserver(ObserverToken token) override {
-        std::lock_guard lock(mutex_);
-        observers_.erase(token.value);
+        // Declared before the lock, so it is destroyed after the mutex is released: what the handler
+        // holds may itself remove an observer when it goes.
+        Handler handler;
+        std::unique_lock lock(mutex_);
+        const auto found = observers_.find(token.value);
+        if (found == observers_.end()) return;
+        const std::shared_ptr<Observer> observer = found->second;
+        handler.swap(observer->handler);
+        observers_.erase(found);
+        if (callDepth_.contains(std::this_thread::get_id())) return;
+        callFinished_.wait(lock, [&] { return observer->running == 0; });
     }
 
 private:
+    using Handler = std::function<void(const std::string&)>;
+
+    // Shared with the posts that collected it; handler and running are guarded by mutex_.
+    struct Observer {
+        std::string name;
+        Handler handler;  // empty once the observer is removed
+        int running = 0;  // calls in progress, on all threads
+    };
+
+    // One call of an observer's handler, counted from construction to destruction, also when the
+    // handler throws. Does nothing when the observer has been removed.
+    class Call {
+    public:
+        Call(LocalNotifications& owner, Observer& observer) : owner_(owner), observer_(observer) {
+            std::lock_guard lock(owner_.mutex_);
+            if (!observer_.handler) return;
+            // A copy for each call, so posts on two threads share no state kept in the handler.
+            handler_ = observer_.handler;
+            ++owner_.callDepth_[std::this_thread::get_id()];
+            ++observer_.running;
+        }
+        ~Call() {
+            if (!handler_) return;
+            // Before the call counts as finished, so a removal that waited leaves no copy behind.
+            handler_ = nullptr;
+            std::lock_guard lock(owner_.mutex_);
+            --observer_.running;
+            const auto depth = owner_.callDepth_.find(std::this_thread::get_id());
+            if (--depth->second == 0) owner_.callDepth_.erase(depth);
+            owner_.callFinished_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        void run(const std::string& name) const {
+            if (handler_) handler_(name);
+        }
+
+    private:
+        LocalNotifications& owner_;
+        Observer& observer_;
+        Handler handler_;
+    };
+
     std::mutex mutex_;
-    std::map<std::uint64_t, std::pair<std::string, std::function<void(const std::string&)>>> observers_;
+    std::condition_variable callFinished_;
+    std::map<std::uint64_t, std::shared_ptr<Observer>> observers_;
+    // The threads inside a handler, with how many calls are nested there (a handler may post).
+    std::map<std::thread::id, int> callDepth_;
     std::uint64_t next_ = 1;
 };
 
